When the player wins first place, the chase camera should come round to the winner's face and move closer. It does move closer, but it gets little or nothing of the way round, so the winner's moment mostly shows the character's back.

The moment also never lets go. Once it is over, the camera stays close and keeps any turn it had built up, and a different target taken through `SelectTarget`, `InitCamera` or `InitCameraHorizontal` inherits both.

The camera should reach the winner's front, ease back behind the target afterwards, and start clean on a different target. Ordinary following must stay unchanged.

The camera's yaw is the sum of two things: the heading it follows and the celebration turn in `yawOffset_`. The heading is not stored. `Follow` recovers it as `cam.eulerAngles().y - yawOffset_`, eases it toward the target's yaw by `headingFraction`, and adds `yawOffset_` again to get the direction for the new position. That only works if the camera's present pose was made with the present `yawOffset_`.

`Step` breaks that condition. While `Celebrating()` is true it increases `yawOffset_` and then calls `Follow`, but the camera still has the pose made with the old offset. The subtraction takes the new offset from an old yaw, so the heading comes out too small by exactly the amount just added. Adding the offset back then cancels the turn. Only the easing of the heading lets a little of it through.

Take a camera at yaw 0 directly behind a winner at yaw 0, a step of 0.02 seconds and `rotationDamping` 0. The share of the remaining turn is 1.6 * 0.02 = 0.032 and `front` is 180, so `yawOffset_` becomes 5.76. `Follow` computes a heading of 0 - 5.76 = -5.76, adds 5.76, and the camera is at yaw 0 again. It never turns, however many steps pass.

A non-zero `rotationDamping` exposes a second fault. With a value of 3 the heading fraction is 0.06, so the heading of -5.76 eases to about -5.41 and the camera ends the first step at about 0.35 degrees. On the next step `front` is 185.41 folded by `DeltaAngle` to -174.59. The code subtracts `yawOffset_` from that without folding again, gets about -180.35, and brings the offset back to about zero. The turn reverses instead of building up, because a target near half a turn flips sign as soon as the heading slips slightly.

The cure for the first fault is to change the offset and the camera's yaw together. A small `TurnBy` helper adds the same angle to both, so the heading recovered by `Follow` is the same before and after the turn. In the first example the camera's yaw and `yawOffset_` both become 5.76, the heading stays 0, and the camera is placed at 5.76 degrees. The next step sees 174.24 degrees left and goes on to about 11.34. After 50 such steps about 35 degrees remain.

For the second fault I measure what is left directly, as the folded difference between the camera's own yaw and the target's yaw plus 180. The part already turned is then included before the fold, so in the example 5.76 degrees of progress leaves 174.24 in the same direction. This also makes the camera take the shorter way from wherever it stands when the moment begins. I considered passing the old heading into `Follow`, or moving the easing into it. The first changes the signature of a member function, and the second would also run when `SelectTarget` calls `Follow(1)`, which is a cut and not a time step. Keeping the turn in `Step` avoids both.

The present `Step` has no branch for the end of the moment, so `yawOffset_` and `closer_` keep their last values once `Celebrating()` turns false. I add one that eases both to zero at the same rate. An easing by shares never quite arrives, so when the turn is under 0.05 degrees and the closeness under 0.001, the remainder goes in one step. The branch runs only if one of the two is non-zero, and `TurnBy` returns at once for a zero angle. A camera that has never celebrated therefore does not have its rotation passed through Euler angles and back, and its poses stay as they are today.

The leftovers also reach a new target. `SelectTarget` calls `Follow(1)`, which sets the heading to the new target's yaw but still adds the old `yawOffset_`, so the cut can land in front of it and too close. The two `InitCamera` functions keep the same state for the next step. All three now drop it through `DropTurn`, which turns the camera back along with the offset, so the heading stays right even if no new pose follows at once.

I drop it only when the given object differs from the current target. The player controller, the car controller and the leader camera all call `SelectTarget`, and one of them may repeat the call with the same object during the celebration. An unconditional reset would then restart the turn on every call. Taking a target by `SwingTo` stays free of a cut, so I leave it alone. Any leftover turn eases out there once the moment is over.

Tests should place the camera directly behind a first-place winner, with `rotationDamping` at zero and at a small positive value, and check that it ends up facing the winner from the front in both cases. Starting from either side should give the same result. Another should switch `faceWinner` off afterwards and expect the normal distance and heading to return, and one should select a different target during the moment and expect the camera directly behind it at full distance.

@@ -13,18 +13,47 @@
 namespace {
 constexpr float kTurnRate = 1.6f;  // of the remaining turn per second
 constexpr float kCloser = 0.45f;   // share of the distance the camera comes in
+// On the way back from the winner's moment, a turn (degrees) and a closeness
+// this small go at once, so that ordinary following resumes exactly.
+constexpr float kTurnDone = 0.05f;
+constexpr float kCloserDone = 0.001f;
+
+// Changes the celebration turn and the camera's own yaw by the same angle.
+// The heading is read back as the yaw less the turn: a turn added to the
+// offset alone would pass for a change of heading and cancel itself.
+void TurnBy(fl::GameObject& cam, float& yawOffset, float degrees) {
+  if (degrees == 0) return;
+  const fl::Vec3 e = cam.eulerAngles();
+  yawOffset += degrees;
+  cam.SetEulerAngles({e.x, e.y + degrees, e.z});
+}
+
+// Drops what is left of a winner's moment at once: the turn and the closeness
+// were meant for the target they began with.
+void DropTurn(fl::GameObject& cam, float& yawOffset, float& closer) {
+  TurnBy(cam, yawOffset, -yawOffset);
+  closer = 0;
+}
 }  // namespace
 
 void Cam_Follow::Step() {
   if (b_Pause || !target) return;
   const float dt = fl::E().time.fixedDeltaTime;
   if (swinging_) swing_ = swing_ * (1 - fl::Clamp01(swingRate * dt));
+  const float share = fl::Clamp01(kTurnRate * dt);
   if (Celebrating()) {
-    // Round to the winner's front: the offset grows toward the turn that
-    // puts the camera ahead of the face, wherever the camera began.
-    const float front = fl::DeltaAngle(gameObject().eulerAngles().y - yawOffset_, target->eulerAngles().y + 180);
-    yawOffset_ += (front - yawOffset_) * fl::Clamp01(kTurnRate * dt);
-    closer_ += (kCloser - closer_) * fl::Clamp01(kTurnRate * dt);
+    // Round to the winner's front, the shorter way from where the camera is
+    // now. What is left is measured from its own yaw, so the part already
+    // turned counts before the angle is folded.
+    const float left = fl::DeltaAngle(gameObject().eulerAngles().y, target->eulerAngles().y + 180);
+    TurnBy(gameObject(), yawOffset_, left * share);
+    closer_ += (kCloser - closer_) * share;
+  } else if (yawOffset_ != 0 || closer_ != 0) {
+    // The moment is over: back behind the target and out to full distance.
+    const bool done = std::abs(yawOffset_) < kTurnDone && closer_ < kCloserDone;
+    const float back = done ? 1.f : share;
+    TurnBy(gameObject(), yawOffset_, -yawOffset_ * back);
+    closer_ -= closer_ * back;
   }
   Follow(rotationDamping * dt);
 }
@@ -36,6 +65,8 @@
 }
 
 void Cam_Follow::SelectTarget(fl::GameObject* t) {
+  // The same target selected again keeps its moment.
+  if (t != target.get()) DropTurn(gameObject(), yawOffset_, closer_);
   target = fl::ObjectRef(t);
   swinging_ = false;
   swing_ = {};
@@ -57,6 +88,8 @@
   float wantedYaw = target->eulerAngles().y;
   float wantedHeight = tp.y + height;
   // The heading the camera keeps is its own yaw less any celebration turn.
+  // This holds only while yawOffset_ is the turn the camera was posed with,
+  // so yawOffset_ changes through TurnBy alone.
   float yaw = fl::LerpAngle(cam.eulerAngles().y - yawOffset_, wantedYaw, headingFraction);
   fl::Vec3 back = fl::Quat::Euler(0, yaw + yawOffset_, 0) * fl::Vec3::Forward();
   const float near = 1 - closer_;
@@ -85,12 +118,14 @@
 }
 
 void Cam_Follow::InitCamera(fl::GameObject* car, bool b_Splitscreen) {
+  if (car != target.get()) DropTurn(gameObject(), yawOffset_, closer_);
   target = fl::ObjectRef(car);
   if (b_Splitscreen)
     if (auto* c = gameObject().Get<fl::Camera>()) c->SetViewport(0, 0, 0.5f, 1);
 }
 
 void Cam_Follow::InitCameraHorizontal(fl::GameObject* car, bool b_Splitscreen, const std::string& PlayerName) {
+  if (car != target.get()) DropTurn(gameObject(), yawOffset_, closer_);
   target = fl::ObjectRef(car);
   if (!b_Splitscreen) return;
   auto* c = gameObject().Get<fl::Camera>();
